In the extract, the character set part can disagree with itself. The "Character sets" count in the General data includes sets that the writer then leaves out, and it counts a set twice if character 40 has two rows. A block also gets one glyph line too many for each extra row of a character, although the reader takes an exact number of lines. A font set that lacks character 40 is dropped with no status line.

The count should match the CharSet sections written, each block should hold one glyph per character, and the status should name the font sets left out and any repeated characters.

The extract states its character sets in two places. `generalData()` writes a "Character sets" count at level 3, and `characterSets()` later writes one CharSet section per font. Each place asks the database its own question, and the two questions do not have the same answer. That is the root of the first problem.

The count comes from `SELECT count(*) FROM Characters WHERE CharNum = 40`, so it counts every row for character 40. The sections start from the distinct sets that have character 40, but then pass two more tests: the set number must lie between `font.firstSet` and `font.lastSet`, and `complete` must find all the characters from 32 to 127. A set that fails either test gets a status line and no section, yet the General data has already counted it.

Take an adventure with character sets on, where sets 0, 1 and 7 are complete fonts. The present lines write a count of 3, then sections for sets 0 and 1, and a status line saying that set 7 cannot be written. With the new lines the count is 2, the same two sections follow, and the status line for set 7 keeps its wording.

Repeated rows cause the second problem. `complete` uses `count(DISTINCT CharNum)`, so a character with two rows still counts once and the block passes. The `glyphs` query, however, returns every row in the range, and `byteBlock` writes one line for each. The comment above these lambdas says that the reader takes exactly the glyphs of its ranges, no line more or less, so an extra row breaks the very rule that the test is there to protect.

For example, suppose set 1 has all 96 font characters and a second row for character 65. The distinct count is 96, which equals 127 - 32 + 1, so the block goes out, but with 97 glyph lines. Every glyph after the repeated one then stands one line too late. If the repeated character is 40, the General data count also grows by one. The new lines write 96 glyphs and count the set once in both cases.

The third problem is a silent loss. The loop over the sets only sees those that have character 40, because that is its query's condition. A set 2 with 95 of the 96 characters gets a status line if character 41 is missing, but none if character 40 is missing. The author loses the font either way and is told in only one of the cases.

I want one decision on which sets are written, made once and read by both places. A small struct, `FontSets`, holds the numbers of the sets written and of those left out, and `SplitFontSets()` fills it. The candidates become all sets that hold any character of the font range, so a set without character 40 lands in `leftOut` and gets the existing message. A complete font always includes character 40, so the wider query adds no section that was not written before.

The alternative is to repeat the range and completeness tests inside the count's SQL. That would correct the number today, but the rule would then live in two statements that can drift apart again, which is how the mismatch arises now. Having the writer keep the result as a const member, `m_fontSets`, means that the count is simply the size of `written` and the loop walks the same list.

For repeated rows I could treat the block as incomplete and leave it out. That loses a whole font over one surplus row, when every character does have a glyph. I prefer to write the row with the lowest row id for each character, selected through `min(rowid)` grouped by `CharNum`. The choice is deterministic, and the result has as many rows as `HoldsBlock` counts distinct characters.

Dropping the later rows without a word would be another silent loss, so `glyphBlock` also adds a status line naming the characters that have more than one row. It serves the UDG and shade blocks as well as the fonts, since all three use the same pair of lambdas today and therefore share the defect. `byteBlock` itself stays as it is: its job is to format the rows it is given.

The new helpers must stand before the `Writer` class, because the member's initializer calls `SplitFontSets()`. `UsesCharSets()` therefore moves up with them, with its query unchanged. `SplitFontSets()` returns two empty lists when the adventure has no character sets, so the count stays 0 there and the program's own glyphs do not produce status lines. In that case it does not read the Characters table at all.

For an adventure whose sets are complete, within range and free of repeated rows, the output should be the same as now. The distinct sets come in the same order, the headers and opening lines keep their text, and the glyphs keep their character order. The lines for left-out sets now all come before the font sections are made rather than between them, which only matters relative to the new message about repeated characters. The default character set line still carries the adventure's own `Font` value, because which font a game should fall back to is a separate question.

The conditions on the UDG and shade blocks keep their meaning: each goes out only when set 0 holds its whole range, and otherwise the same message appears. The cost is small. The completeness test runs once per candidate set whose number is in range, as before, and each block written adds one grouped query for the repeated characters. Making the decision when the writer is constructed also means that a database error in it surfaces before any section is made.

`extractLines` is what the existing writer tests call, so it is a natural way to pin this down. One test should store complete sets 0 and 1 and a complete set 7, then expect a count of 2 beside two CharSet sections. Another should add a second row for character 40 or 65 and expect exactly 96 glyph lines, the earlier row's values among them, and a status line naming the character. A third should remove character 40 from a set and expect the message that the set cannot be written.

@@ -125,6 +125,47 @@
 private:
     bool m_keep;
 };
+
+bool UsesCharSets() { return Scalar(u"SELECT count(*) FROM Adventure WHERE coalesce(charsets, 0) <> 0"_s) > 0; }
+
+// Whether set `set` holds every character of `block`. The reader takes
+// exactly the glyphs of its ranges, no line more or less, so a block goes
+// out only when the set holds all of them.
+bool HoldsBlock(int set, const ExtractGlyphBlock &block)
+{
+    return Scalar(u"SELECT count(DISTINCT CharNum) FROM Characters WHERE CharSet = ? AND CharNum BETWEEN ? AND ?"_s,
+                  {set, block.first, block.last})
+           == block.last - block.first + 1;
+}
+
+// The adventure's font sets by number: those the extract has a section for,
+// and those it cannot hold (a number outside its sets, or a character of
+// the font missing).
+struct FontSets
+{
+    std::vector<int> written, leftOut;
+};
+
+// Every set with any character of a font is in one of the two lists; both
+// are empty for a game without character sets, which holds only the
+// program's glyphs.
+FontSets SplitFontSets()
+{
+    FontSets sets;
+    if (!UsesCharSets())
+        return sets;
+    const ExtractGlyphBlock &font = ExtractFontGlyphs;
+    for (const auto &row :
+         Query(u"SELECT DISTINCT CharSet FROM Characters WHERE CharNum BETWEEN ? AND ? ORDER BY CharSet"_s,
+               {font.first, font.last})) {
+        const int set = row.at(0).toInt();
+        if (set >= font.firstSet && set <= font.lastSet && HoldsBlock(set, font))
+            sets.written.push_back(set);
+        else
+            sets.leftOut.push_back(set);
+    }
+    return sets;
+}
 
 class Writer
 {
@@ -190,10 +231,14 @@
     QStringList lostEntry(const std::vector<QVariant> &row, const QStringList &changes, bool &skip);
     QStringList entryLines(const std::vector<QVariant> &row, const QStringList &tokens, bool &skip);
     void byteBlock(const QString &opening, const Rows &rows);
+    void glyphBlock(const QString &opening, int set, const ExtractGlyphBlock &block);
 
     int m_level;
     ImportReporter &m_reporter;
     const OrvRulesConversion m_rules; // what a Brenn game needs to play under the Orv rules
+    // Decided once, so the count in the General data is that of the
+    // CharSet sections.
+    const FontSets m_fontSets = SplitFontSets();
     QHash<QString, int> m_parameters; // CaNumParam by upper-case name
     QSet<QString> m_orvixOnly;
     extract::ParameterWords m_parameterWords;
@@ -203,8 +248,6 @@
     extract::ExtractWords m_kept;
     QStringList m_changedExits, m_changedObjects, m_changedEntries, m_lostEntries;
 };
-
-bool UsesCharSets() { return Scalar(u"SELECT count(*) FROM Adventure WHERE coalesce(charsets, 0) <> 0"_s) > 0; }
 
 int Writer::processCount()
 {
@@ -238,8 +281,7 @@
     const Rows adventure = Query(u"SELECT Font, textcolor, BackColor FROM Adventure LIMIT 1"_s);
     const auto value = [&adventure](int i) { return adventure.empty() ? QVariant() : adventure.front().at(i); };
     if (m_level == 3) {
-        line(u"Character sets"_s,
-             UsesCharSets() ? Scalar(u"SELECT count(*) FROM Characters WHERE CharNum = 40"_s) : 0);
+        line(u"Character sets"_s, int(m_fontSets.written.size()));
         line(u"Default character set"_s, value(0).toInt());
     }
     line(u"Default ink color"_s, ExtractColourNumber(value(1).toUInt(), 1));
@@ -620,6 +662,27 @@
     }
 }
 
+// The glyphs of `block` in set `set`, one for each character, in character
+// order. Of a character with several rows the first is written, since a
+// second line would shift every glyph after it; the author is told which.
+void Writer::glyphBlock(const QString &opening, int set, const ExtractGlyphBlock &block)
+{
+    const QVariantList range{set, block.first, block.last};
+    byteBlock(opening, Query(u"SELECT CharVals FROM Characters WHERE rowid IN "
+                             u"(SELECT min(rowid) FROM Characters WHERE CharSet = ? AND CharNum BETWEEN ? AND ? "
+                             u"GROUP BY CharNum) ORDER BY CharNum"_s,
+                             range));
+    QStringList repeated;
+    for (const auto &row : Query(u"SELECT CharNum FROM Characters WHERE CharSet = ? AND CharNum BETWEEN ? AND ? "
+                                 u"GROUP BY CharNum HAVING count(*) > 1 ORDER BY CharNum"_s,
+                                 range))
+        repeated << row.at(0).toString();
+    if (!repeated.isEmpty())
+        m_reporter.addToStatusCR(u"Character set "_s + QString::number(set)
+                                 + u" holds more than one glyph for these characters: "_s + repeated.join(u", "_s)
+                                 + u"; the first of each is written."_s);
+}
+
 void Writer::characterSets()
 {
     header(u"Charset 0"_s);
@@ -628,44 +691,29 @@
     if (!UsesCharSets())
         return;
     header(u"UDG data"_s, false, false);
-    // The reader takes exactly the glyphs of its ranges, no line more or
-    // less, so a block goes out only when set 0 holds all of them.
-    const auto complete = [](int set, int first, int last) {
-        return Scalar(u"SELECT count(DISTINCT CharNum) FROM Characters WHERE CharSet = ? AND CharNum BETWEEN ? AND ?"_s,
-                      {set, first, last})
-               == last - first + 1;
-    };
-    // The glyphs of one set in a block, in character order.
-    const auto glyphs = [](int set, const ExtractGlyphBlock &b) {
-        return Query(u"SELECT CharVals FROM Characters WHERE CharSet = ? AND CharNum BETWEEN ? AND ? ORDER BY CharNum"_s,
-                     {set, b.first, b.last});
-    };
     const auto range = [](const ExtractGlyphBlock &b) {
         return QString::number(b.first) + u" to "_s + QString::number(b.last);
     };
     const ExtractGlyphBlock &udg = ExtractUdgGlyphs;
-    if (complete(udg.firstSet, udg.first, udg.last))
-        byteBlock(u"static char udg_bits[] = {"_s, glyphs(udg.firstSet, udg));
+    if (HoldsBlock(udg.firstSet, udg))
+        glyphBlock(u"static char udg_bits[] = {"_s, udg.firstSet, udg);
     else
         m_reporter.addToStatusCR(u"The UDG characters "_s + range(udg) + u" are not all defined; they are not written."_s);
     header(u"Shade data"_s);
     const ExtractGlyphBlock &shade = ExtractShadeGlyphs;
-    if (complete(shade.firstSet, shade.first, shade.last))
-        byteBlock(u"static char shade_bits[] = {"_s, glyphs(shade.firstSet, shade));
+    if (HoldsBlock(shade.firstSet, shade))
+        glyphBlock(u"static char shade_bits[] = {"_s, shade.firstSet, shade);
     else
         m_reporter.addToStatusCR(u"The shade characters "_s + range(shade)
                                  + u" are not all defined; they are not written."_s);
     const ExtractGlyphBlock &font = ExtractFontGlyphs;
-    for (const auto &row : Query(u"SELECT DISTINCT CharSet FROM Characters WHERE CharNum = 40 ORDER BY CharSet"_s)) {
-        const int set = row.at(0).toInt();
-        if (set < font.firstSet || set > font.lastSet || !complete(set, font.first, font.last)) {
-            m_reporter.addToStatusCR(u"Character set "_s + QString::number(set) + u" cannot be written to an extract (sets "_s
-                                     + QString::number(font.firstSet) + u" to "_s + QString::number(font.lastSet)
-                                     + u" with characters "_s + range(font) + u")."_s);
-            continue;
-        }
+    for (const int set : m_fontSets.leftOut)
+        m_reporter.addToStatusCR(u"Character set "_s + QString::number(set) + u" cannot be written to an extract (sets "_s
+                                 + QString::number(font.firstSet) + u" to "_s + QString::number(font.lastSet)
+                                 + u" with characters "_s + range(font) + u")."_s);
+    for (const int set : m_fontSets.written) {
         header(u"CharSet "_s + QString::number(set) + (set < 10 ? u" "_s : QString()));
-        byteBlock(u"static char font_bits_"_s + QString::number(set) + u"[] = {"_s, glyphs(set, font));
+        glyphBlock(u"static char font_bits_"_s + QString::number(set) + u"[] = {"_s, set, font);
     }
 }
 
